Translucent meshes cast the same shadow as solid ones. The depth program writes every fragment of a mesh and ignores the instance's alpha, so an object that is nearly faded out still darkens the ground completely. Let the depth program take that alpha into account, so that a more transparent instance casts a lighter shadow; quarter steps are enough. The shadow must look even where the mesh program reads it, without a visible pattern. Callers switch this on with a bool uniform `uFadeShadows` on the depth program. While it is unset, shadows stay as they are today.

The depth program knows nothing about opacity. `kDepthVertex` reads `aPosition` and `iModel` and computes a position, and `kDepthFragment` has an empty `main()`, so each fragment that passes the depth test leaves its depth in the shadow map. The mesh program, on the other hand, multiplies `vec4(aColor, 1.0)` by `iColor`, so the alpha of a mesh is exactly `iColor.a`. An instance can therefore be almost clear on screen while its shadow is as dark as that of a solid one.

A shadow map holds one depth per texel, so it cannot record that a caster blocks half of the light. Real transparency would need a second target with the transmitted light, plus another lookup in `Sunlit()`. That means new textures and framebuffer work in the renderer, which is far too much for this purpose. The alternative is to leave out some of the texels of a translucent caster and let the filtering in `Sunlit()` turn the missing texels into a lighter shadow. That needs only the two depth stages.

The pattern of omitted texels has to suit the way the map is read. `Sunlit()` takes four looks, offset by `corner * texel` with `corner` at plus or minus 1 on each axis, so neighbouring looks are two texels apart. Each look blends four texels if the map is filtered linearly, which it probably is. A plain checkerboard with a period of two texels fails here: when a look falls exactly on a texel centre, the other three land on texels of the same parity. All four then agree, and the checkerboard shows up on the ground.

If the pattern is built from blocks of 2x2 texels in a tile of 4x4, the spacing works in our favour. Moving two texels along either axis always changes the block, so the four looks always meet the four different blocks of the tile. All looks share the same blend weights, so the result is the same at every position inside the shadow. The price is that only five levels exist: none, one quarter, one half, three quarters and full. A finer 16-level matrix would give smoother fades, but its average would depend on the position, and that is the visible pattern I want to avoid.

Each block gets a rank from 0 to 3, and its threshold is the rank plus 0.5, divided by 4. That gives 0.125, 0.375, 0.625 and 0.875, and a texel is discarded when the opacity is below its threshold. Ranks 0 and 1 sit on a diagonal, so the half-covered case is spread as evenly as blocks allow. An alpha of 1.0 is above every threshold and discards nothing, while an alpha of 0.0 is below all of them and casts no shadow.

Take an instance with `iColor.a` at 0.5 above flat ground, at a point well inside its shadow. Today all four looks find the caster, `lit` stays at 0.0 and the point gets no sun. With `uFadeShadows` set, the blocks with thresholds 0.125 and 0.375 are written and the other two are not, so `lit` reaches 2.0 and the share of sun is 0.5. With an alpha of 0.3 only the first block is written, and the share becomes 0.75.

I want this behind a uniform and not always on, because lighter shadows change the picture for any scene that already has translucent casters. A uniform starts at zero after linking, so `uFadeShadows` is false until a caller sets it. The vertex stage then passes 1.0 as the opacity and no texel is dropped. The renderer gets the program from `MakeDepthProgram()` when it builds its shadow target, and that signature does not change. A separate factory function would need a new declaration in the header for what is only a switch.

The new input goes to location 8, where the mesh program already has `iColor`, so a vertex array set up for meshes still fits. If a vertex array leaves location 8 disabled, OpenGL supplies the current attribute value, which is (0, 0, 0, 1) by default, so the alpha is 1.0 and the shadow is solid. The opacity is the same for all vertices of an instance, so `flat` is the right qualifier and avoids interpolation.

Two limits remain. Translucent casters that overlap use the same blocks, so their shadows do not add up; the more opaque one decides. Also, a fragment stage containing `discard` can cost the driver some early depth optimisation, even with the switch off. I accept that for a depth pass with so little work per fragment. Whether the renderer sends translucent instances through the shadow pass at all still has to be checked when the uniform is put to use.

A test with a context should link the depth program, draw a quad over a small depth target and count the written texels. With the switch off, an alpha of 0.5 must fill the whole target. With it on, 0.5 must fill half of every 4x4 tile, 0.1 none and 1.0 all. The comments on the shared locations and on the offsets in `Sunlit()` need to mention the new dependence, because changing either side alone would bring the pattern back or break the input.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// iModel takes locations 4 to 7, one for each column, so iColor starts at 8. Water is raised
+// iModel takes locations 4 to 7, one for each column, so iColor starts at 8; kDepthVertex reads
+// both at the same locations. Water is raised
 // before vWorld is set, because the fragment stage derives its facets from vWorld. The outline
 // pushes a vertex along its projected normal: clip space is 2 wide, so 3 pixels on a 1200 pixel
 // viewport are 2 * 3 / 1200 = 0.005, and the factor gl_Position.w cancels the later perspective
@@ -57,6 +58,7 @@
   if (uMode == 4) world.y += Wave(world.xz);
   vWorld = world.xyz;
   vNormal = WorldNormal(aNormal);
+  // The alpha is the instance's alone; kDepthVertex relies on that for the shadow's strength.
   vColor = vec4(aColor, 1.0) * iColor;
   gl_Position = uViewProjection * world;
   if (uOutlineWidth > 0.0) {
@@ -99,6 +101,8 @@
   vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
   float lit = 0.0;
   for (int i = 0; i < 4; ++i) {
+    // The looks lie two texels apart, so each meets another block of the pattern that
+    // translucent casters leave in the map (see kDepthFragment); change both together.
     vec2 corner = vec2(i & 1, i >> 1) * 2.0 - 1.0;
     lit += texture(uShadowMap, vec3(p.xy + corner * texel, p.z - 0.0002));
   }
@@ -159,17 +163,41 @@
 }
 )";
 
-// Depth only, from the sun: what casts shadows.
+// Depth only, from the sun: what casts shadows. With uFadeShadows set, the instance's alpha goes
+// on to the fragment stage, so a translucent mesh casts a lighter shadow.
 constexpr const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in mat4 iModel;
+layout(location = 8) in vec4 iColor;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * iModel * vec4(aPosition, 1.0); }
-)";
-
-// Empty because the depth test writes the depth by itself; the pass has no colour output.
+uniform bool uFadeShadows;  // false: every mesh casts a full shadow
+flat out float vOpacity;    // the same for a whole instance
+
+void main() {
+  vOpacity = uFadeShadows ? iColor.a : 1.0;
+  gl_Position = uViewProjection * iModel * vec4(aPosition, 1.0);
+}
+)";
+
+// The depth test writes the depth by itself; the pass has no colour output. A texel holds a single
+// depth and can't be half in shadow, so a translucent mesh leaves out some of its texels instead,
+// and the filtering in Sunlit() blends the gaps. The pattern is a tile of 4x4 texels made of four
+// 2x2 blocks. Sunlit() looks at points two texels apart, so its four looks always meet the four
+// different blocks, and the shadow comes out even at every point. That allows steps of a quarter:
+// an alpha of 0.5 writes two blocks of four, 0.3 writes one, and below 0.125 none is written.
 constexpr const char* kDepthFragment = R"(#version 330 core
-void main() {}
+flat in float vOpacity;
+
+// The least opacity that writes this texel: 0.125, 0.375, 0.625 or 0.875 by its block.
+float Threshold(ivec2 texel) {
+  ivec2 block = (texel >> 1) & 1;
+  int rank = 2 * (block.x ^ block.y) + block.y;  // ranks 0 and 1 lie on a diagonal
+  return (float(rank) + 0.5) / 4.0;
+}
+
+void main() {
+  if (vOpacity < Threshold(ivec2(gl_FragCoord.xy))) discard;
+}
 )";
 
 // Effect vertices arrive in world space, so there is no model matrix and aPosition doubles as the
@@ -262,8 +290,10 @@
 Program MakeMeshProgram() { return Link(kMeshVertex, kMeshFragment, "mesh"); }
 // uAtlas reads texture unit 0 unless the caller sets another.
 Program MakeEffectProgram() { return Link(kEffectVertex, kEffectFragment, "effect"); }
-// Uses locations 0 and 4 just as the mesh program does, so a vertex array set up for meshes fits
-// this program too.
+// Uses locations 0, 4 and 8 just as the mesh program does, so a vertex array set up for meshes
+// fits this program too. Where location 8 is not enabled, OpenGL's default value (0, 0, 0, 1)
+// stands in and the mesh counts as solid. uFadeShadows starts as false: full shadows for all
+// meshes until the caller sets it.
 Program MakeDepthProgram() { return Link(kDepthVertex, kDepthFragment, "depth"); }
 
 }  // namespace engine::gl
